With `--pieces`, or when the source is too large to map, the yardstick reads a full 1 MiB of source for each piece that a span's copies name. It does so even when the script takes a single 32-byte block from that piece, or when later mappings overwrite everything taken from it. On sparse or heavily overwritten scripts, the time then shows wasted reading rather than what the machine allows. Please make this mode read close to only the source data that reaches the destination, without splitting reads over short gaps. The destination must stay byte for byte the same.

The yardstick exists to show what the machine allows, so reading that the job does not need is a fault in its result and not just a cost. When the source is taken in pieces, the unit of reading is a whole piece. For each piece that has any copy in the span, the loop calls `read_at` with a size of `std::min(PIECE, source_size - at)`, which is 1 MiB everywhere except at the source's tail. How much of the piece the copies use plays no part in that.

There is a second source of waste in the same code. The first loop over the span records in `winner` the last copy to each destination block, but it also counts every copy into `piece_first`, including those that a later copy overwrites. The overwritten ones are dropped only in the innermost loop, after the piece has been read. A piece whose copies all lose is therefore read in full, and then nothing is taken from it.

A third case is smaller. A source block past the end of the source goes to the extra last piece only if its index divided by `piece_blocks` reaches that far. If the source ends in the middle of a piece, a block just past the end still counts towards that piece and causes it to be read, although the bytes then come from `past_end`.

Two example scripts show the present cost. Take a 4 MiB source and the lines `0>0` and `32768>0`. A piece holds 32768 blocks, so the copies name pieces 0 and 1, and the present code reads both, 2 MiB in total, to produce one block of 32 bytes. With the lines `0>0` and `32767>1`, it reads the whole of piece 0 for its first and last blocks.

I want the overwritten copies gone before any reading is planned. That needs the winners to be complete before the counting starts, so the single loop becomes two: one fills `winner`, and the next counts only the copies that match their entry. The third loop, which fills `order`, makes the same test and clears the entry as it takes the copy. Clearing there is safe, because every losing copy to a block comes before the winner in script order and has already been passed. The copying loop then needs no test at all.

For the reading itself, I mark which 4096-byte pages of the piece the winning copies use and read runs of marked pages. The page is the natural unit, because the page cache works in pages and a 32-byte block never crosses a page boundary. One alternative is to read a single range from the lowest needed block to the highest, but `0>0` with `32767>1` would still cost the full 1 MiB. Another is one read per block, which would be terrible for dense scripts, where a piece supplies many thousands of blocks. Marked pages handle both ends: a fully used piece is still one read of 1 MiB.

Reading strictly the marked pages would go too far the other way, since a script that uses every second page would cause 128 calls for one piece. So I read through a gap of up to 16 pages, that is 64 KiB, and start a new read only beyond that. The 16 is a judgement and not a measurement, so it belongs in a named constant where it can be tuned. The kernel's own readahead may still bring in more than I ask for, but that is the machine's behaviour and fair for the yardstick to show.

With these rules, the first example reads one page, 4096 bytes at offset 1048576, and piece 0 is not read at all. The second example marks pages 0 and 255 with 254 pages between them, so it makes two reads of 4096 bytes. For `0>0` with `1280>1`, block 1280 starts at byte 40960, which is page 10. The gap of 9 pages is within the limit, so there is one read of 11 pages, or 45056 bytes.

Each page is read to its own place in `held`, at the same offset it has in the piece. The copying code can then find a block from its index within the piece, with no table of where each run landed. Pages that were not read still hold bytes from an earlier piece, or nothing meaningful at all. This does no harm, because the copying loop looks only at blocks whose pages were marked for this same piece.

The tail of the source needs care. The last read must stop at the source's size rather than at the end of its page, and the 32 bytes after that point must be 0xFF so that a partial last block reads correctly. For a 100-byte source, block 3 starts at byte 96, so `3>0` reads 100 bytes and yields 4 source bytes followed by 28 bytes of 0xFF, as it does today. The buffer has room for a block after a full piece, which covers the largest case.

Blocks wholly past the end should go straight to the extra last piece, whatever their index. With the same 100-byte source, `4>0` currently reads piece 0 and then takes the block from `past_end`, and after the change it reads nothing and fills the block with 0xFF. This also keeps the marking simple, because a copy in any other piece then names a block that at least begins inside the source, so no page beyond the end is ever marked. An empty source has only the extra piece, so every copy lands there.

The branch in `main` is already long, and page marking would make it longer. I move the work for one span into a function, with a small struct for what lasts from span to span: the descriptor, the sizes, the buffer, the page marks, `winner` and `order`. Those two lists can be large for a 256 MiB span, so they are worth keeping. The per-piece offsets are small by comparison and can be local. The buffer is still allocated in `main`, so its out-of-memory message stays as it is.

The result of a span cannot change. Each destination block still receives the bytes of its last copy, and `block_of` is still called only for those blocks, so the same pages are touched and the same holes remain. A read error still ends with the same "can't read" message. The comments that speak of a piece being read whole have to be brought into line, including the description at the top.

A test should compare the destination made with `--pieces` against the one made without it, since the two must be identical. Useful scripts are one where a later line overwrites the only copy from a piece, one with blocks at both ends of a piece, and pairs whose pages lie 16 and 17 pages apart. A source whose length is not a multiple of 32 should also supply its partial last block and the block just after it. To pin down the saving itself, a test could trace the `pread` calls and check their sizes and offsets for the two example scripts.

@@ -7,8 +7,9 @@
 // indices (empty lines skipped, CR LF allowed); anything else is refused with exit code 2.
 // It reads the script in one pass into a list of copies, buckets them by destination span
 // (stable, so later mappings still win), and makes each span in memory: the source mapped
-// whole when it fits in half the machine's memory, else (or with --pieces) read in 1 MiB
-// pieces, each piece a span needs read once. Each span's touched pages go out in large
+// whole when it fits in half the machine's memory, else (or with --pieces) taken in pieces of
+// 1 MiB, of which a span reads once the pages its final blocks come from, and the short gaps
+// between them. Each span's touched pages go out in large
 // writes in file order; the length is set first, so untouched pages stay holes. Bytes past
 // the source's end read as 0xFF, gaps as zero bytes.
 #include <fcntl.h>
@@ -37,7 +38,11 @@
 // memory budget allows.
 constexpr uint64_t SPAN_IN_MEMORY = uint64_t{8} << 20;
 constexpr uint64_t SPAN_IN_PIECES = uint64_t{256} << 20;
-constexpr uint64_t PIECE = uint64_t{1} << 20;  // source bytes read at a time in pieces
+constexpr uint64_t PIECE = uint64_t{1} << 20;  // source bytes held at a time in pieces
+constexpr uint64_t PIECE_BLOCKS = PIECE / BLOCK;
+// Pages of a piece that no copy needs are read all the same when at most this many lie between
+// two that are needed: one longer read is taken to cost less than two short ones.
+constexpr uint64_t LARGEST_GAP = 16;
 // Bytes of one pwrite at most: an aligned write of 2 MiB or more has the kernel take 2 MiB
 // pages of cache for the file, which here cost up to ten times what writes of 1 MiB do.
 constexpr uint64_t LARGEST_WRITE = uint64_t{1} << 20;
@@ -251,6 +256,92 @@
   }
 }
 
+// The source taken in pieces, and the lists kept from span to span.
+struct Pieces {
+  int fd;                        // the source
+  std::string path;              // its path, for messages
+  uint64_t size;                 // its length in bytes
+  uint64_t blocks;               // its blocks; the last one may be partial
+  uint64_t count;                // its pieces + 1: the last stands for all past its end
+  unsigned char *held;           // room for one piece and a block after it
+  std::vector<uint8_t> needed;   // 1 for each page of the piece some copy reads
+  std::vector<uint32_t> winner;  // per block of the span: 1 + the copy that writes it last
+  std::vector<uint32_t> order;   // the span's winning copies, by piece
+};
+
+// Reads the needed pages of piece P, each to its own place in the piece, and forgets them.
+void read_needed(Pieces &pieces, uint64_t p) {
+  uint64_t at = p * PIECE, size = std::min(PIECE, pieces.size - at);
+  uint64_t pages = (size + PAGE - 1) / PAGE;
+  std::memset(pieces.held + size, 0xFF, BLOCK);  // the rest of a partial last block
+  for (uint64_t page = 0; page < pages;) {
+    if (!pieces.needed[page]) {
+      ++page;
+      continue;
+    }
+    uint64_t end = page + 1;  // just after the last needed page of this read
+    for (uint64_t next = end; next < pages && next - end <= LARGEST_GAP; ++next) {
+      if (pieces.needed[next]) {
+        end = next + 1;
+      }
+    }
+    uint64_t from = page * PAGE;
+    if (!read_at(pieces.fd, pieces.held + from, std::min(end * PAGE, size) - from, at + from)) {
+      fail("can't read", pieces.path);
+    }
+    page = end;
+  }
+  std::fill(pieces.needed.begin(), pieces.needed.end(), uint8_t{0});
+}
+
+// Makes the span that starts at destination block BASE from its COUNT copies, piece by piece.
+// Copies that a later one overwrites are dropped first, so nothing is read for them.
+void make_in_pieces(Pieces &pieces, const Copy *copies, uint64_t count, uint64_t base,
+                    Span &span) {
+  auto piece_of = [&pieces](const Copy &copy) {
+    return copy.source < pieces.blocks ? copy.source / PIECE_BLOCKS : pieces.count - 1;
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    pieces.winner[copies[i].destination - base] = static_cast<uint32_t>(i + 1);
+  }
+  std::vector<uint64_t> first(pieces.count + 1, 0);  // where each piece starts in the order
+  for (uint64_t i = 0; i < count; ++i) {
+    if (pieces.winner[copies[i].destination - base] == i + 1) {
+      ++first[piece_of(copies[i]) + 1];
+    }
+  }
+  for (uint64_t p = 0; p < pieces.count; ++p) {
+    first[p + 1] += first[p];
+  }
+  pieces.order.resize(first[pieces.count]);
+  std::vector<uint64_t> next(first.begin(), first.end() - 1);
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t &winner = pieces.winner[copies[i].destination - base];
+    if (winner == i + 1) {
+      winner = 0;
+      pieces.order[next[piece_of(copies[i])]++] = static_cast<uint32_t>(i);
+    }
+  }
+  for (uint64_t p = 0; p < pieces.count; ++p) {
+    bool past = p == pieces.count - 1;
+    if (!past && first[p] < first[p + 1]) {
+      for (uint64_t j = first[p]; j < first[p + 1]; ++j) {
+        pieces.needed[copies[pieces.order[j]].source % PIECE_BLOCKS * BLOCK / PAGE] = 1;
+      }
+      read_needed(pieces, p);
+    }
+    for (uint64_t j = first[p]; j < first[p + 1]; ++j) {
+      const Copy &copy = copies[pieces.order[j]];
+      unsigned char *to = block_of(span, copy.destination - base);
+      if (past) {
+        std::memset(to, 0xFF, BLOCK);
+      } else {
+        std::memcpy(to, pieces.held + copy.source % PIECE_BLOCKS * BLOCK, BLOCK);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -273,7 +364,7 @@
 
   // The source mapped whole: its pages are the page cache's, so nothing is copied or
   // zeroed before the copies start. A block that reaches past its end reads 0xFF there,
-  // and one wholly past it is all 0xFF. In pieces, each piece is read with a block of 0xFF
+  // and one wholly past it is all 0xFF. In pieces, each piece is held with a block of 0xFF
   // after it.
   uint64_t whole_blocks = source_size / BLOCK;
   unsigned char past_end[BLOCK];
@@ -281,7 +372,7 @@
   unsigned char last_block[BLOCK];  // the partial last block, 0xFF after the source's end
   std::memcpy(last_block, past_end, BLOCK);
   const unsigned char *whole = nullptr;
-  unsigned char *held = nullptr;  // one piece
+  unsigned char *held = nullptr;  // room for one piece, filled where a span needs it
   if (!pieces && source_size > 0) {
     void *mapped = mmap(nullptr, source_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, source, 0);
     if (mapped == MAP_FAILED) {
@@ -313,15 +404,10 @@
   std::vector<Copy> copies = by_span(job.copies, span_blocks, spans, first);
   Span span{std::vector<unsigned char>(span_size), std::vector<uint8_t>(span_size / PAGE)};
 
-  // For the pieces: the span's copies by source piece, and the last copy to each block.
-  uint64_t piece_blocks = PIECE / BLOCK;
   uint64_t piece_count = (source_size + PIECE - 1) / PIECE + 1;  // the last: past the end
-  std::vector<uint64_t> piece_first;
-  std::vector<uint32_t> order;   // copies of the span, by piece
-  std::vector<uint32_t> winner;  // per block of the span: 1 + the copy that writes it last
-  if (pieces) {
-    winner.assign(span_blocks, 0);
-  }
+  Pieces by_piece{source, job.source_path, source_size, source_blocks, piece_count, held,
+                  std::vector<uint8_t>(PIECE / PAGE),
+                  std::vector<uint32_t>(pieces ? span_blocks : 0), {}};
 
   for (uint64_t k = 0; k < spans; ++k) {
     uint64_t begin = first[k], end = first[k + 1], base = k * span_blocks;
@@ -345,45 +431,7 @@
         std::memcpy(block_of(span, copy.destination - base), from, BLOCK);
       }
     } else {
-      piece_first.assign(piece_count + 1, 0);
-      for (uint64_t i = begin; i < end; ++i) {
-        winner[copies[i].destination - base] = static_cast<uint32_t>(i - begin + 1);
-        ++piece_first[std::min<uint64_t>(copies[i].source / piece_blocks, piece_count - 1) + 1];
-      }
-      for (uint64_t p = 0; p < piece_count; ++p) {
-        piece_first[p + 1] += piece_first[p];
-      }
-      order.resize(end - begin);
-      std::vector<uint64_t> next(piece_first.begin(), piece_first.end() - 1);
-      for (uint64_t i = begin; i < end; ++i) {
-        order[next[std::min<uint64_t>(copies[i].source / piece_blocks, piece_count - 1)]++] =
-            static_cast<uint32_t>(i - begin);
-      }
-      for (uint64_t p = 0; p < piece_count; ++p) {
-        if (piece_first[p] == piece_first[p + 1]) {
-          continue;
-        }
-        bool past = p == piece_count - 1;
-        if (!past) {
-          uint64_t at = p * PIECE, size = std::min(PIECE, source_size - at);
-          std::memset(held + size, 0xFF, BLOCK);
-          if (!read_at(source, held, size, at)) {
-            fail("can't read", job.source_path);
-          }
-        }
-        for (uint64_t j = piece_first[p]; j < piece_first[p + 1]; ++j) {
-          const Copy &copy = copies[begin + order[j]];
-          uint64_t index = copy.destination - base;
-          if (winner[index] != order[j] + 1) {
-            continue;  // a later copy writes this block
-          }
-          winner[index] = 0;
-          const unsigned char *from = past || copy.source >= source_blocks
-                                          ? past_end
-                                          : held + (copy.source - p * piece_blocks) * BLOCK;
-          std::memcpy(block_of(span, index), from, BLOCK);
-        }
-      }
+      make_in_pieces(by_piece, copies.data() + begin, end - begin, base, span);
     }
     write_span(destination, span, base * BLOCK, std::min(span_size, length - base * BLOCK),
                job.destination_path);
